Display::ShowMessage spells out the event kinds that close a message inside its draw-and-poll loop, so the rule is buried in a four-way condition three levels deep. Separate that rule from the loop so each reads on its own. Which events close the message must not change.

ShowMessage does two jobs in one body. It keeps a still picture up by drawing, presenting, polling and sleeping, and it also decides which events close the message. That decision is a comparison of event.Kind against QUIT, POINTER_DOWN, KEY_ESCAPE and KEY_SPACE, nested in a for loop inside a while loop. It also needs an eKind alias at the top of the function, far from its only use. Nothing is wrong with the behaviour, but a reader who wants to know how a message is closed has to dig through the frame loop to find out.

I move the comparison into a file-local predicate, ClosesMessage, in an unnamed namespace, and the alias goes with it. It needs nothing from Display, only the WindowEvent, so a private member would change the class declaration for no gain. std::any_of over the polled events would also work, but it needs a named vector and another include, while the plain loop with its early return is already short. With a single condition left in the loop body, the braces around it can go too.

The order of work must stay as it is: draw, present, poll, and sleep 0.1 seconds only when no event closes the message. Take a batch of KEY_F1 followed by KEY_SPACE. Today KEY_F1 fails all four comparisons, KEY_SPACE matches the last one, and the function returns without sleeping. With the predicate, ClosesMessage gives false for KEY_F1 and true for KEY_SPACE, so the function returns at the same point. A batch holding only POINTER_UP gives false either way, and the loop sleeps and draws again. The comment about later events in the batch being dropped therefore stays true.

The signature of ShowMessage is untouched, so main's call for a game that cannot start is unaffected. A test would have to go through ShowMessage, since the predicate is local to the file. It should pin down that each of the four kinds ends the message and that a kind such as SUSPENDED does not.

@@ -20,6 +20,18 @@
 #include "app/DesignerOverlay.h"
 #include "engine/render/ImGuiLayer.h"
 #endif
+
+namespace
+{
+// Whether the event closes a message: the window closed, a tap, Escape or Space. Any other
+// event, a pointer's release or a suspension included, leaves the message up.
+bool ClosesMessage(const WindowEvent& event)
+{
+    using eKind = WindowEvent::eKind;
+    return event.Kind == eKind::QUIT || event.Kind == eKind::POINTER_DOWN ||
+           event.Kind == eKind::KEY_ESCAPE || event.Kind == eKind::KEY_SPACE;
+}
+} // namespace
 
 std::unique_ptr<Display> Display::Open(bool offscreen, std::string& problem)
 {
@@ -84,18 +96,14 @@
 
 void Display::ShowMessage(const std::string& title, const std::string& text)
 {
-    using eKind = WindowEvent::eKind;
     while (true)
     {
         MessageScreen::Draw(*renderer, window->FramebufferSize(), title, text);
         window->Present();
         // The first matching event ends the message; later ones in the same batch are dropped.
         for (const WindowEvent& event : window->PollEvents())
-        {
-            if (event.Kind == eKind::QUIT || event.Kind == eKind::POINTER_DOWN ||
-                event.Kind == eKind::KEY_ESCAPE || event.Kind == eKind::KEY_SPACE)
+            if (ClosesMessage(event))
                 return;
-        }
         // A still picture: a few frames a second keep it up where the present returns at once.
         SdlWindow::Sleep(0.1);
     }
